In PagesPreparedAreTheWholePagesOfTheRange, the mapping under test is released by hand: the same munmap call, with the same address and size, stands once before the skip and once at the end. The path where the mincore assertion fails has no such call, so the mapping stays in the test process after the test has returned. Please make the release of this mapping a single responsibility that holds on every way out of the test, including the failed assertion and the skip. What the test checks, its expected page pattern and its skip message must stay as they are.

The test maps pages * page bytes of anonymous private memory, checks that the mapping succeeded, and probes the last page with MADV_POPULATE_WRITE to learn whether the system supports the advice at all. It then calls preparer_pages and asks mincore which pages are resident. The mapping is a raw void* called zone, so each way out of the function has to remember to call munmap. Two of them do: the branch that skips, and the normal end after the comparison of vues.

The path that is missed is the mincore assertion. ASSERT_EQ returns from the test function when it fails, and at that point the mapping exists and nobody has released it. With page at 4096 and pages at 16, a mincore call that returns -1 leaves 65536 bytes mapped in the test binary until the process ends. That is a small leak, and it happens only in a test that has already failed, but the cause is structural: any fatal assertion placed between the check of the mapping and the final munmap has the same flaw, and the only remedy in the present shape is another copy of the call.

I want the mapping to belong to an object whose destructor unmaps it. GTEST_SKIP and the fatal assertions all leave by an ordinary return, so a local object is destroyed on each of these paths as well as at the closing brace. A small class, ZoneAnonyme, can take the size, call mmap with the protection and flags used today, and keep both the address and the size. The test then reads them through debut() and taille(), so the mapping's size is written once, at construction, and mincore is given the very size that was mapped.

A std::unique_ptr with a custom deleter is the obvious alternative, since it needs no class of its own for the address. It fits badly here for two reasons. mmap reports failure with MAP_FAILED, which is not a null pointer, so unique_ptr would run its deleter on a failed mapping unless the deleter tested for that value. The deleter would also have to carry the size for munmap. By then it holds as much as the class does and says it less plainly. Replacing ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the test would go on to read residency flags that mincore never filled.

The failed mapping is the edge case to get right. The constructor cannot use a gtest assertion to stop the test, so it stores whatever mmap returned and the test keeps its own ASSERT_NE against MAP_FAILED. When that assertion fires, the destructor still runs, so it has to compare with MAP_FAILED and leave munmap alone in that case. Copying must be forbidden too, because two objects holding the same address would unmap it twice, and by the second time the range could belong to something else.

Two inputs show the difference. When the madvise probe returns a nonzero value, the present code calls munmap and then skips; with the owning object the branch only skips, and the 65536 bytes are released as the function returns, with the same message. When mincore returns -1, the present code reports the failure and keeps the 65536 bytes mapped, whereas the object releases them. On the successful path the release still comes after the comparison of vues with "..xxxx.........", because zone lives until the end of the function.

The class is useful only to this test, so it belongs under the same MADV_POPULATE_WRITE condition. No new header is needed, as mmap and munmap are already in use here. I see no reason for a separate test of the cleanup: the existing assertions already pin down what matters, namely that exactly pages 2 to 5 are resident, and they stay word for word apart from where the address and the size are read.

@@ -36,27 +36,47 @@
 }
 
 #ifdef MADV_POPULATE_WRITE
+// Fresh anonymous pages, given back to the system on every way out of the test that maps them: a
+// failed assertion and a skip return early, as the end of the test does. The test checks `debut()`
+// against MAP_FAILED itself.
+class ZoneAnonyme {
+ public:
+  explicit ZoneAnonyme(std::size_t taille)
+      : taille_(taille),
+        debut_(::mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                      0)) {}
+  ~ZoneAnonyme() {
+    if (debut_ != MAP_FAILED) ::munmap(debut_, taille_);
+  }
+  ZoneAnonyme(const ZoneAnonyme&) = delete;
+  ZoneAnonyme& operator=(const ZoneAnonyme&) = delete;
+
+  void* debut() const { return debut_; }
+  std::size_t taille() const { return taille_; }
+
+ private:
+  std::size_t taille_;
+  void* debut_;
+};
+
 // Fresh pages made ready for writing are in memory at once, exactly the whole pages within the
 // range: a page half in it is left to its first touch, as the pages around it are.
 TEST(Memoire, PagesPreparedAreTheWholePagesOfTheRange) {
   constexpr std::size_t page = 4096;
   constexpr std::size_t pages = 16;
-  void* zone =
-      ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(zone, MAP_FAILED);
-  auto* octets = static_cast<unsigned char*>(zone);
+  const ZoneAnonyme zone(pages * page);
+  ASSERT_NE(zone.debut(), MAP_FAILED);
+  auto* octets = static_cast<unsigned char*>(zone.debut());
   if (::madvise(octets + (pages - 1) * page, page, MADV_POPULATE_WRITE) != 0) {
-    ::munmap(zone, pages * page);
     GTEST_SKIP() << "this system fills no page tables on advice";
   }
   // From the middle of page 1 to the middle of page 6: pages 2 to 5.
   preparer_pages(octets + page + 100, 5 * page);
   std::array<unsigned char, pages> presentes{};
-  ASSERT_EQ(::mincore(zone, pages * page, presentes.data()), 0);
+  ASSERT_EQ(::mincore(zone.debut(), zone.taille(), presentes.data()), 0);
   std::string vues;
   for (std::size_t p = 0; p + 1 < pages; ++p) vues += (presentes[p] & 1) != 0 ? 'x' : '.';
   EXPECT_EQ(vues, "..xxxx.........");
-  ::munmap(zone, pages * page);
 }
 #endif
 
